The tests for choosing files and folders barely cover two options of a request: whether several items may be chosen, and which kinds of file are accepted. The list selection mode is checked only for a chooser of several folders, the mixed chooser is only ever given a folder, and no request combines two kinds. A chooser that ignored these options could still pass. Please cover one and several items for folders, for files and for both together, a file picked in the mixed chooser, audio with video, and these options and an empty answer passing through a replaced chooser.

PeticionArchivos carries a few independent settings, and two of them decide how much the user can pick: multiples, which defaults to true, and tipos, which is empty by default. The tests exercise them unevenly. The selection mode of the lists is read from a single dialog, varias, which asks for several folders. Nothing there reads the mode when the request says that one item is enough.

That gap matters because the two directions of multiples fail differently. If the chooser stopped allowing several folders, the loop over listView and treeView would fail at once. If it always allowed several, the same loop would still pass, because it only expects ExtendedSelection on a request where that is right. A caller that asks for one folder could then receive two, and no check on the lists would notice.

The dialog called d in the folder test is already built for a single folder, so it is the natural place for the opposite check. Its two lists should be in SingleSelection, while those of varias should be in ExtendedSelection. With both values pinned, a chooser that ignores multiples fails one of the two checks, whichever way it ignores the option.

The lookup of the two views is then needed in several tests, so I move it into a helper, comprobarSeleccion, which takes the dialog and the expected mode. The remark about Qt's own object names goes with it, since it explains the lookup and not the folder case. Copying the loop into three tests would repeat that dependency on object names, and a change of those names would have to be followed in each copy.

One consequence of the move is that ASSERT_NE leaves only the helper when a view is missing, and the test goes on after it. The failure is still recorded, so the test still fails. No later line uses the view pointer, so going on is harmless. I also print the view's name when the mode differs, because the helper's line number alone does not say which of the two lists was wrong.

The mixed chooser has a similar hole. Its test selects discos, accepts, and expects that folder back without the dialog opening it. That is the unusual half of the behaviour, but a request with carpetas set and archivos left at true must also give back a file. I therefore select tema.mp3 in a mixed dialog, and expect Accepted and the URL of that file. I do this once with multiples true and once with it false, and check the list mode in both rounds.

For files alone, Qt has a separate file mode for each answer: ExistingFiles when several can be chosen and ExistingFile when only one can. With multiples true the new test expects the first mode and ExtendedSelection, and with false the second mode and SingleSelection. In both rounds it picks notas.txt, which also shows that a request without kinds returns a plain text file. The present check for that case only compares the filter text with All Files.

For the kinds, I add a request for audio and video together. The header says that tipos limits the choice to files of these kinds, but it does not say whether the dialog offers one combined filter or one per kind. I join nameFilters into one string and look for *.mp3 and *.mp4 in it, and for the absence of *.txt. Fixing the number of filters would turn a presentation detail into a requirement. That the video list includes *.mp4 is an inference on my part, though such a common extension is very probably there.

At the other level, the chooser is replaced with a function. The new test there sends two requests through it. The first gives audio and video as tipos and leaves multiples alone; the second sets multiples to false. The function answers the first with /b.mp3 followed by /a.mp4, and the second with an empty vector. The caller must get the two URLs in exactly that order, and then nothing. The names are deliberately not in alphabetical order, so a sorted answer would be caught.

The empty answer deserves its own check because the header gives it a meaning: elegirArchivos returns nothing when the user cancels. It must therefore reach the caller as an empty list. The recorded requests are checked too, so a value of tipos or multiples that was lost or replaced by its default on the way would show up. As the function refers to local variables, the test removes it with ponerSelectorArchivos before any check, so a failing assertion cannot leave a dangling reference installed.

I considered picking two items in the real dialog and reading both back. Without showing the dialog, that would mean typing quoted names into its file name field or selecting rows in a model that fills itself in the background. Either way the test would depend on more of Qt's internals than the two view names it already uses. The selection mode is the setting through which the user gets one or several items, so checking it covers the option with much less fragility.

The loops over true and false build a fresh dialog in each round, so a result or a directory cannot carry over from one to the next. A SCOPED_TRACE in each loop says whether the round was for several items or for one, because otherwise both failures would point to the same line. The checks that exist today all remain, with the same expected values.

The opening comment says that the first test replaces the chooser, which stops being true once there are two such tests, so it has to say two. It should also mention that some tests only look at how the dialog is set up. Everything I call is already used here or belongs to Qt, the standard library or the test framework, and QAbstractItemView is already needed by the present loop, so the includes can stay as they are. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how files and folders are chosen, at two levels. The first test replaces the chooser with
- * a function and verifies that the request and the answer pass through unchanged. The others build
- * the real dialog, never run it modally, select a path in a temporary folder and accept or reject
- * it from code. The selection is then read back as a list of URLs.
+ * Checks how files and folders are chosen, at two levels. The first two tests replace the chooser
+ * with a function and verify that the request and the answer pass through unchanged. The others
+ * build the real dialog and never run it modally. They look at how it is set up, or select a path
+ * in a temporary folder and accept or reject it from code. The selection is then read back as a
+ * list of URLs.
  */
 #include "ui/controls/elegirArchivos.h"
 #include "soporte/Temporal.h"
@@ -39,11 +40,45 @@
     EXPECT_EQ(vistas[0].mensaje, "Elige tu carpeta de música o videos");
 }
 
+TEST(ElegirArchivos, LasOpcionesLleganAlSelectorInyectadoYSuRespuestaVuelveEnOrden) {
+    const std::vector clases{TipoContenido::audio, TipoContenido::video};
+    // Not in alphabetical order, so that a sorted answer would be noticed.
+    const std::vector<QUrl> respuesta{QUrl::fromLocalFile("/b.mp3"),
+                                      QUrl::fromLocalFile("/a.mp4")};
+    std::vector<PeticionArchivos> vistas;
+    ponerSelectorArchivos([&](const PeticionArchivos& p) {
+        vistas.push_back(p);
+        // An empty answer is what a cancelled choice looks like.
+        return p.multiples ? respuesta : std::vector<QUrl>{};
+    });
+    const auto varios = elegirArchivos({.tipos = clases});
+    const auto ninguno = elegirArchivos({.multiples = false});
+    ponerSelectorArchivos({});
+    EXPECT_EQ(varios, respuesta);
+    EXPECT_TRUE(ninguno.empty());
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_TRUE(vistas[0].multiples);
+    EXPECT_TRUE(vistas[0].tipos == clases);
+    EXPECT_FALSE(vistas[1].multiples);
+    EXPECT_FALSE(vistas[1].tipos.has_value());
+}
+
 // The chooser's own Open button.
 void aceptar(QFileDialog& d) {
     // The slot is protected in QFileDialog, so it is invoked by name through the meta-object
     // system.
     QMetaObject::invokeMethod(&d, "accept");
+}
+
+// Whether the chooser's lists let the user select one item or several.
+void comprobarSeleccion(const QFileDialog& d, QAbstractItemView::SelectionMode modo) {
+    // These are the object names of the views in Qt's own dialog; a native system dialog would
+    // have no such children and the lookup would return null.
+    for (const char* nombre : {"listView", "treeView"}) {
+        const auto* v = d.findChild<QAbstractItemView*>(nombre);
+        ASSERT_NE(v, nullptr) << nombre;
+        EXPECT_EQ(v->selectionMode(), modo) << nombre;
+    }
 }
 
 // A folder with a subfolder and two files.
@@ -76,15 +111,12 @@
     EXPECT_EQ(elegidos(*d), std::vector<QUrl>{a.url("discos")});
     EXPECT_EQ(d->windowTitle(), "Elige");
 
+    // A single folder was asked for, so the chooser's lists take one item.
+    comprobarSeleccion(*d, QAbstractItemView::SingleSelection);
+
     // Several folders: the chooser's lists take extended selections.
     const auto varias = dialogoArchivos({.carpetas = true, .archivos = false});
-    // These are the object names of the views in Qt's own dialog; a native system dialog would
-    // have no such children and the lookup would return null.
-    for (const char* nombre : {"listView", "treeView"}) {
-        const auto* v = varias->findChild<QAbstractItemView*>(nombre);
-        ASSERT_NE(v, nullptr) << nombre;
-        EXPECT_EQ(v->selectionMode(), QAbstractItemView::ExtendedSelection);
-    }
+    comprobarSeleccion(*varias, QAbstractItemView::ExtendedSelection);
 }
 
 TEST(ElegirArchivos, ArchivosYCarpetasALaVez) {
@@ -96,6 +128,19 @@
     // Accepting with a folder selected returns it instead of opening it.
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(elegidos(*d), std::vector<QUrl>{a.url("discos")});
+
+    // A file can be chosen too, whether the request is for several items or for one.
+    for (const bool multiples : {true, false}) {
+        SCOPED_TRACE(multiples ? "varios" : "uno");
+        const auto otro = dialogoArchivos({.carpetas = true, .multiples = multiples});
+        comprobarSeleccion(*otro, multiples ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection);
+        otro->setDirectory(a.raiz);
+        otro->selectFile(a.raiz.filePath("tema.mp3"));
+        aceptar(*otro);
+        EXPECT_EQ(otro->result(), QDialog::Accepted);
+        EXPECT_EQ(elegidos(*otro), std::vector<QUrl>{a.url("tema.mp3")});
+    }
 }
 
 TEST(ElegirArchivos, ArchivosDeLasClasesDadas) {
@@ -114,8 +159,33 @@
     aceptar(*d);
     EXPECT_EQ(elegidos(*d), std::vector<QUrl>{a.url("tema.mp3")});
 
+    // Two kinds: files of both, whether they share one filter or have one each.
+    const auto dos =
+        dialogoArchivos({.tipos = std::vector{TipoContenido::audio, TipoContenido::video}});
+    const QString juntos = dos->nameFilters().join(' ');
+    EXPECT_TRUE(juntos.contains("*.mp3"));
+    EXPECT_TRUE(juntos.contains("*.mp4"));
+    EXPECT_FALSE(juntos.contains("*.txt"));
+
     // No kinds given: any file.
     EXPECT_EQ(dialogoArchivos({})->nameFilters(), QStringList{QFileDialog::tr("All Files (*)")});
+}
+
+TEST(ElegirArchivos, VariosArchivosSalvoQueSePidaUno) {
+    const Arbol a;
+    for (const bool multiples : {true, false}) {
+        SCOPED_TRACE(multiples ? "varios" : "uno");
+        const auto d = dialogoArchivos({.multiples = multiples});
+        EXPECT_EQ(d->fileMode(),
+                  multiples ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        comprobarSeleccion(*d, multiples ? QAbstractItemView::ExtendedSelection
+                                         : QAbstractItemView::SingleSelection);
+        d->setDirectory(a.raiz);
+        d->selectFile(a.raiz.filePath("notas.txt"));
+        aceptar(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(elegidos(*d), std::vector<QUrl>{a.url("notas.txt")});
+    }
 }
 
 TEST(ElegirArchivos, SeAbreAnchoParaSusColumnasDentroDeSuPantalla) {
